The tests for the choice of the socket folder check mostly which path comes back. They do not check that the plug-in's lookup creates nothing on disk, or that a lookup without a result gives a reason. They also do not cover a relative XDG_RUNTIME_DIR, a second server name under the same user, or what the plug-in gets once a recorded folder has become looser. SocketFolder.h promises behaviour in all of these situations, and the server and the plug-in can only meet if it holds. Please cover them, keep the existing checks, and leave the program unchanged.

ChooseSocketFolder has two callers' roles, and its header comment promises more than a return value. kClient only reads, kServer creates what is missing, and a failure returns an empty string and sets error. The present checks compare the returned path in both roles, and then look at the folder after the server has run. That leaves several of the promises unpinned, so a regression in them could pass unnoticed.

The clearest example is the table of real folders. The client call is followed directly by the server call, and lstat runs only after both. If the client role created the folder itself, the server would simply find it there, and the directory check and the mode check would still pass. The place to look is between the two calls, because that is the last moment when the folder should not exist yet.

For that I want a small helper, IsMissing, which is true only when lstat fails with ENOENT. A plain "lstat failed" would also accept a permission error, and that says nothing about whether the folder was made. ENOENT also covers a missing parent directory, which is the normal case when the state directory has not been created. The helper needs errno, so cerrno joins the includes.

The second gap is the error text. In the test with the deep state directory, the first client lookup is compared with an empty string and nothing else. An implementation that returned "" and left error empty would pass today, although the plug-in would then have nothing to tell its user. The new check requires error to be non-empty. I do not compare the wording, because the header promises only that error is set, and a test that fixes a sentence would break on harmless rewording.

The error variable in that test is shared by successive calls, so a later check on it could be satisfied by a message left over from an earlier call. At the first lookup it is freshly constructed and therefore empty. Before the lookup that follows the chmod of the record to 0622, I clear it explicitly, so that whatever stands there afterwards comes from this call.

The third gap is in the last part of the same test. After remade is opened to 0755, only the server is asked, and it must return something other than remade. The header says that the recorded folder is trusted only while the record and the folder both pass the checks, so the plug-in should get an empty string at that point. This has to be asked before the server runs, since the server replaces the record. Afterwards the client should find third, which shows that the replacement was recorded as well as returned.

The fourth gap is a relative XDG_RUNTIME_DIR. The header accepts this variable only as an absolute path. A weak test would set it to a relative name that does not exist, and then even an implementation that tried it and fell back would pass. So I make the name real: the test enters the temporary tree with CurrentDirectoryScope, creates xdg there with mode 0700, and sets place.xdgRuntimeDir to "xdg".

With a tree at /tmp/qzsso-test-AbC123, for example, the expected folder is /tmp/qzsso-test-AbC123/state/qzsso/run in both roles, because runUserRoot points at a folder that does not exist. The socket path there is 55 characters long, well within a socket address, so the fallback under /tmp does not come into play. An implementation that used the relative value would return "xdg/qzsso" instead, and the comparison would fail. The last check confirms that no qzsso folder was created inside xdg either.

I considered adding this as another row in the existing table. The table's loop would then need a flag for relative paths and a change of working directory for every row, only to serve one situation. A separate short test states the situation directly and leaves the table as easy to read as it is. The scope object is declared after the tree, so the working directory is restored before the tree is removed.

The fifth gap is a second server name. While the socket path is short, the folder does not depend on the name, so in the table I ask for "Other.Server" in the client role after the server has made the folder for Test.Server, and expect the same folder. With a deep state directory the situation is different, because the fallback folder is recorded in a file that carries the server's name. There each name must have its own record and its own folder.

The new test for this uses First.Server and Second.Server under a state directory containing a component of 90 characters. With the same example tree, the socket path for First.Server under the state directory would have 141 characters, so the folder comes from mkdtemp and begins with /tmp/qzsso-. Once only the first server has started, a lookup for Second.Server must return an empty string with a reason, and not the first server's folder. After the second server starts, the two folders must differ and each name must lead to its own.

The same test then removes the second name's record with unlink. The second lookup must come back empty, while the first name still gives firstFolder. A new start of the second server must then give a fresh folder. It cannot have the old name, because the old folder still exists and mkdtemp creates only new directories. I prefer unlink over another chmod here, since the loosened record is already exercised and a missing record isolates the question of which name it belongs to.

Cleanup needs some care, because folders made by mkdtemp under /tmp lie outside the TempDir and are not removed with it. The new test therefore removes its three folders with rmdir at the end, in the same way as the existing one. If an ASSERT stops the test early, an empty folder may stay behind, which the existing test already accepts after its own assertion on made.

I leave one situation alone, namely an empty stateDirectory with no other folder available. The header says that the value is empty when there is none, but it does not spell out what the choice then returns, so I would be guessing at an expectation. Everything I do check follows from the header or from what the existing tests already establish. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Which folder the server and the plug-in agree on for the socket, and which server names exist.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include <sys/stat.h>
@@ -11,6 +12,12 @@
 
 namespace QzSSO::Protocol {
 namespace {
+
+// True only when nothing stands at path; any other reason for lstat to fail does not count.
+bool IsMissing(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
 
 TEST(SocketFolderTest, StateDirectoryFollowsTheEnvironmentOnlyWhenAbsolute) {
   struct StateCase {
@@ -72,7 +79,11 @@
     if (const std::string::size_type at = expected.find("UID"); at != std::string::npos) expected.replace(at, 3, uid);
     std::string error;
     EXPECT_EQ(ChooseSocketFolder(place, name, FolderRole::kClient, error), expected) << error;
+    EXPECT_TRUE(IsMissing(expected)) << "the plug-in only reads";
+    EXPECT_TRUE(IsMissing(place.stateDirectory)) << "the plug-in only reads";
     EXPECT_EQ(ChooseSocketFolder(place, name, FolderRole::kServer, error), expected) << error;
+    // While the path is short, the folder does not depend on the server's name.
+    EXPECT_EQ(ChooseSocketFolder(place, "Other.Server", FolderRole::kClient, error), expected) << error;
     struct stat status {};
     ASSERT_EQ(::lstat(expected.c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
@@ -91,6 +102,8 @@
   const std::string name = "Test.Server";
   std::string error;
   EXPECT_EQ(ChooseSocketFolder(place, name, FolderRole::kClient, error), "") << "nothing recorded yet";
+  EXPECT_FALSE(error.empty()) << "the plug-in must be able to say why";
+  EXPECT_TRUE(IsMissing(place.stateDirectory)) << "the plug-in only reads";
   const std::string made = ChooseSocketFolder(place, name, FolderRole::kServer, error);
   ASSERT_EQ(made.compare(0, 11, "/tmp/qzsso-"), 0) << made << error;
   EXPECT_LT(SocketPathIn(made, name).size(), 108u);
@@ -100,16 +113,73 @@
   // A record others may write is no record; the server makes a new folder and records that.
   const std::string record = place.stateDirectory + "/" + name + ".folder";
   ASSERT_EQ(::chmod(record.c_str(), 0622), 0);
+  error.clear();
   EXPECT_EQ(ChooseSocketFolder(place, name, FolderRole::kClient, error), "");
+  EXPECT_FALSE(error.empty());
   const std::string remade = ChooseSocketFolder(place, name, FolderRole::kServer, error);
   EXPECT_NE(remade, made);
   EXPECT_EQ(ChooseSocketFolder(place, name, FolderRole::kClient, error), remade);
 
-  // A recorded folder that has become looser is replaced by the server.
+  // A recorded folder that has become looser is no folder for the plug-in; the server replaces it
+  // and records the new one.
   ASSERT_EQ(::chmod(remade.c_str(), 0755), 0);
+  error.clear();
+  EXPECT_EQ(ChooseSocketFolder(place, name, FolderRole::kClient, error), "") << "the folder is open to others";
+  EXPECT_FALSE(error.empty());
   const std::string third = ChooseSocketFolder(place, name, FolderRole::kServer, error);
   EXPECT_NE(third, remade);
+  EXPECT_EQ(ChooseSocketFolder(place, name, FolderRole::kClient, error), third);
   for (const std::string& folder : {made, remade, third}) ::rmdir(folder.c_str());
+}
+
+// Two servers of one user under a state directory that is too deep: each name has its own record,
+// so neither server's folder stands in for the other's.
+TEST(SocketFolderTest, EachServerNameHasItsOwnRecordedFolder) {
+  qzsso_test::TempDir tree;
+  SocketFolderPlace place;
+  place.uid = ::geteuid();
+  place.runUserRoot = tree.Path("no-run");
+  place.stateDirectory = tree.Path(std::string(90, 's') + "/qzsso");
+  const std::string first = "First.Server";
+  const std::string second = "Second.Server";
+  std::string error;
+  const std::string firstFolder = ChooseSocketFolder(place, first, FolderRole::kServer, error);
+  ASSERT_EQ(firstFolder.compare(0, 11, "/tmp/qzsso-"), 0) << firstFolder << error;
+  error.clear();
+  EXPECT_EQ(ChooseSocketFolder(place, second, FolderRole::kClient, error), "") << "only the first has started";
+  EXPECT_FALSE(error.empty());
+  const std::string secondFolder = ChooseSocketFolder(place, second, FolderRole::kServer, error);
+  ASSERT_EQ(secondFolder.compare(0, 11, "/tmp/qzsso-"), 0) << secondFolder << error;
+  EXPECT_NE(secondFolder, firstFolder);
+  EXPECT_EQ(ChooseSocketFolder(place, first, FolderRole::kClient, error), firstFolder);
+  EXPECT_EQ(ChooseSocketFolder(place, second, FolderRole::kClient, error), secondFolder);
+
+  // Losing the second record leaves the first server where it was.
+  ASSERT_EQ(::unlink((place.stateDirectory + "/" + second + ".folder").c_str()), 0);
+  EXPECT_EQ(ChooseSocketFolder(place, second, FolderRole::kClient, error), "");
+  EXPECT_EQ(ChooseSocketFolder(place, first, FolderRole::kClient, error), firstFolder);
+  const std::string secondAgain = ChooseSocketFolder(place, second, FolderRole::kServer, error);
+  EXPECT_NE(secondAgain, secondFolder);
+  EXPECT_EQ(ChooseSocketFolder(place, second, FolderRole::kClient, error), secondAgain);
+  for (const std::string& folder : {firstFolder, secondFolder, secondAgain}) ::rmdir(folder.c_str());
+}
+
+// A relative XDG_RUNTIME_DIR counts as unset, even where it names a real private folder.
+TEST(SocketFolderTest, ARelativeRuntimeFolderIsPassedOver) {
+  qzsso_test::TempDir tree;
+  const qzsso_test::CurrentDirectoryScope insideTree(tree.Path());
+  ASSERT_EQ(::mkdir("xdg", 0700), 0);
+  SocketFolderPlace place;
+  place.uid = ::geteuid();
+  place.xdgRuntimeDir = "xdg";
+  place.runUserRoot = tree.Path("no-run");
+  place.stateDirectory = tree.Path("state/qzsso");
+  const std::string expected = tree.Path("state/qzsso/run");
+  std::string error;
+  for (const FolderRole role : {FolderRole::kClient, FolderRole::kServer}) {
+    EXPECT_EQ(ChooseSocketFolder(place, "Test.Server", role, error), expected) << error;
+  }
+  EXPECT_TRUE(IsMissing(tree.Path("xdg/qzsso")));
 }
 
 TEST(SocketFolderTest, ServerNamesStayInsideTheFolder) {
